The answers benchmark sets up its two titles, the floor's and the case's, with the same steps written out twice. Starting codes and file names are repeated beside each title, and each apply needs a title and a reading matched by hand. The choice between equal and differing records is a bare `bool`, tested twice for every record built and unreadable at the test calls. Please make the two sides share one setup, and make each case say which kind of records it uses. The requests, file contents, rounds, checks and 3 times limit must stay as they are.

`medir` compares two sides, the title `DoPiso` with one request out and the title `DoCaso` with many. Each side goes through the same sequence: insert its requests, write and read its file, apply it once outside the figures, then apply it in every round. At present each of those steps is written once per side, so the body is mostly pairs of lines that differ in a title, a starting code or a file name.

The cause is that `Titulo` holds only part of what belongs to a side. The starting codes 1 and 1001 and the names `piso.ret` and `caso.ret` are literals in `medir`, although they are as fixed to a title as its nosso número is. The starting codes must also leave room for each other, because they become the `Cod_remessa` and `cod_alteracao` of the inserted rows. That is easier to check when the two values stand on neighbouring lines.

A second awkwardness is in `aplicar`, which takes a title and a reading as separate arguments. Nothing in the types prevents a call with `DoPiso` and the reading made for `DoCaso`. Such a call would clear and count the answers of one title while the file answers the other. The count check would probably catch it, but only at run time and with a message about a number of answers, not about the mismatch. Keeping the title and its reading in one value rules out that mistake in the warm-up and in both lambdas.

So I add `primeiroPedido` and `arquivo` to `Titulo`, and I introduce a small aggregate, `Lado`, with the title and its `LeituraRetorno`. A new `preparar` inserts the requests and returns the title together with its file, written and read. `medir` then prepares two sides and passes each one whole to `aplicar`. The floor's single request stays as the literal 1 in `medir`, since it defines the comparison and is not a property of the title.

The `bool iguais` has a different problem. A call ending in `5, 1000, true` does not tell what is true, and the reader has to go to the signature of `medir` to find out. I replace it with an `enum class Conteudo` whose values are `RegistrosDiferentes` and `RegistrosIguais`. The two integers before it stay positional, because the case text on the same call already states both numbers in words.

The same flag is tested twice inside the loop of `arquivo`, once to choose the occurrence code and once to decide whether to set the value. Both tests answer one question, which is whether this record differs from the others. I move the construction of a record into `registro`, which starts from the equal record and, in a single branch, gives a differing record its own code and value. `arquivo` is then left with the layout of the file: header, records and trailer.

A tempting shortcut would be to build an equal file by repeating the differing record of place 0. The code would match, since both take `Codigos[0]`, but the value would not. A differing record at place 0 carries `0000000000001`, while an equal record keeps the default `valor` of `Detalhe`, which is `0000000123456`. The measurement would hardly notice, but the contents of the file would change for no reason, so `registro` leaves the default value alone in the equal case.

Some concrete records show that the contents hold. For differing records, `i` = 0 gives code `14` and value `0000000000001`. With `i` = 13, the index 13 % 12 is 1, so the code is `12` and the value is `0000000000014`. Both are the same under the present loop and under `registro`. For equal records, any `i` gives code `14` and the default value, again in both forms. The nosso número and the date `150324` do not depend on the kind of record.

The zero-padding expression also appears twice, with width 8 for the nosso número of an alteration and width 13 for a record's value. I give it a name, `comZeros`, so that the width is the only formatting argument at each use. For `DoPiso`, `comZeros(12345, 8)` gives `00012345`, the text bound today. The helper takes a `qint64`, which fits `t.nosso` directly and widens the `int` place number without loss.

One order does change. Today the requests of both titles are inserted before either file is read, whereas with `preparar` the floor's file is read before the case's requests exist. Reading fills a list from the file and the registered titles, so it probably does not look at requests at all, and certainly the floor's file names only the floor's title. `pedidosFora` confirms its own transaction before it returns, so each read starts with none open. Both sides are still complete before the first apply.

I considered keeping the original order by having `medir` call `pedidosFora` for both sides and build the two readings afterwards. That would leave half of the duplication in place to protect an order with no effect on the timed part. Another option was a loop over an array of the two sides, but the floor and the work play different roles in `bench::alternar`, and two named values read better there than two indices.

Inside `aplicar` I bind `t` and `leitura` as references to the members of `Lado` at the top. The statements that follow, including the clearing outside the timed call and the checks on what was stored, can then stay exactly as they are. I avoid a structured binding because the timed lambda captures the reading by reference, and capturing a structured binding is not allowed in every version of the language. The references do not copy the item list either, so the timed call receives the same object as before.

`Lado` owns its reading, so ownership deserves a look. `preparar` returns a braced `Lado` whose second member is initialised directly from the result of `arquivo`, and `medir` keeps each side in a local constant. Those constants outlive the lambdas, which run entirely inside `bench::alternar`. No reading is copied into the rounds, and it makes no difference to `Lado` whether `LeituraRetorno` is cheap to copy.

No new test is needed, because the file's own checks already pin down what could go wrong. Every reading must end as concluded and hold `registros` items, and the first apply of each side must return a non-negative time before the rounds begin. The two cases keep 60 requests with 150 differing records and 5 requests with 1000 equal ones, and both still go through `bench::relatarPares` with 3.0. If `registro` produced a malformed record, the check on the reading would fail before anything was timed.

@@ -39,19 +39,33 @@
     qint64 cod;
     qint64 nosso;
     const char *noArquivo; // the nosso número with its check digits, as a record holds it
+    qint64 primeiroPedido; // the code of its first request, and of the remittance that carried it
+    const char *arquivo;   // the name of the return file that answers it
 };
-constexpr Titulo DoPiso{1, 12345, "0001234500"};
-constexpr Titulo DoCaso{4, 12348, "0001234803"};
+constexpr Titulo DoPiso{1, 12345, "0001234500", 1, "piso.ret"};
+constexpr Titulo DoCaso{4, 12348, "0001234803", 1001, "caso.ret"};
+
+// What a file holds: another record at each place, or the same one at all.
+enum class Conteudo { RegistrosDiferentes, RegistrosIguais };
+
+// One side of a round: a title and the file that answers it, read.
+struct Lado {
+    Titulo titulo;
+    LeituraRetorno leitura;
+};
+
+// The number in `casas` digits, filled with zeros on the left.
+QString comZeros(qint64 numero, int casas) { return QStringLiteral("%1").arg(numero, casas, 10, QLatin1Char('0')); }
 
 class BenchRespostas : public RetornoBase {
 protected:
     // `pedidos` alteration requests of the title, each held as sent by a
     // remittance of its own made before the answers, which carried it
-    // (codes from `primeiro`).
-    void pedidosFora(const Titulo &t, int pedidos, qint64 primeiro)
+    // (codes from the title's `primeiroPedido`).
+    void pedidosFora(const Titulo &t, int pedidos)
     {
         Transacao tr(gCnnBanco);
-        for (qint64 k = primeiro; k < primeiro + pedidos; ++k) {
+        for (qint64 k = t.primeiroPedido; k < t.primeiroPedido + pedidos; ++k) {
             gCnnBanco.executar(QStringLiteral("INSERT INTO TBREMESSA (Cod_remessa, Cod_cedente, data_remessa, num_remessa)"
                                               " VALUES (?, ?, '10/03/2024', ?)"),
                                {k, codigo, k});
@@ -59,7 +73,7 @@
                                               " nc_nosso_numero, situacao_titulo, data_situacao, ult_atualizacao,"
                                               " data_remessa, num_remessa) VALUES (?, ?, ?, '00', 'A', '09/03/2024',"
                                               " '09/03/2024 08:00:00', '10/03/2024', ?)"),
-                               {k, codigo, QStringLiteral("%1").arg(t.nosso, 8, 10, QLatin1Char('0')), k});
+                               {k, codigo, comZeros(t.nosso, 8), k});
             gCnnBanco.executar(QStringLiteral("INSERT INTO TBCAMPOS_ALTERADOS (cod_Alteracao, cod_campo, conteudo_campo,"
                                               " ult_atualizacao) VALUES (?, 6, '30/04/2024', '09/03/2024 08:00:00')"),
                                {k});
@@ -71,34 +85,50 @@
         tr.confirmar();
     }
 
-    // A file of `registros` records of the title, read: each a code that
-    // answers an alteration, another record each (its value differs), or,
-    // `iguais`, the same record every time.
-    LeituraRetorno arquivo(const Titulo &t, int registros, bool iguais, const QString &nome)
+    // The title's record at place `i` of its file (from 0), with a code that
+    // answers an alteration: another record at each place (the codes in
+    // turn, the value its own) or the same one at all of them.
+    static Detalhe registro(const Titulo &t, int i, Conteudo conteudo)
     {
         static constexpr std::array<const char *, 12> Codigos{"14", "12", "13", "19", "20", "21",
                                                               "22", "30", "31", "32", "33", "42"};
+        Detalhe d;
+        d.nosso = QLatin1String(t.noArquivo);
+        d.ocorrencia = QLatin1String(Codigos[0]);
+        d.data = QStringLiteral("150324");
+        if (conteudo == Conteudo::RegistrosDiferentes) {
+            d.ocorrencia = QLatin1String(Codigos[size_t(i) % Codigos.size()]);
+            d.valor = comZeros(i + 1, 13);
+        }
+        return d;
+    }
+
+    // The title's file of `registros` records, written and read.
+    LeituraRetorno arquivo(const Titulo &t, int registros, Conteudo conteudo)
+    {
         QStringList linhas{cabecalho(codigo)};
-        for (int i = 0; i < registros; ++i) {
-            Detalhe d;
-            d.nosso = QLatin1String(t.noArquivo);
-            d.ocorrencia = QLatin1String(iguais ? Codigos[0] : Codigos[size_t(i) % Codigos.size()]);
-            d.data = QStringLiteral("150324");
-            if (!iguais)
-                d.valor = QStringLiteral("%1").arg(i + 1, 13, 10, QLatin1Char('0'));
-            linhas << detalhe(d, int(linhas.size()) + 1);
-        }
+        for (int i = 0; i < registros; ++i)
+            linhas << detalhe(registro(t, i, conteudo), int(linhas.size()) + 1);
         linhas << trailer(int(linhas.size()) + 1);
-        LeituraRetorno l = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, nome, linhas));
+        LeituraRetorno l = lerArquivoRetorno(gCnnBanco, gravarArquivo(amb, QLatin1String(t.arquivo), linhas));
         EXPECT_EQ(l.fim, FimLeitura::Concluida) << textosDasCaixas(l.mensagens).join(u'\n').toStdString();
         EXPECT_EQ(l.itens.size(), registros);
         return l;
     }
 
+    // The title with `pedidos` requests out, and its file read.
+    Lado preparar(const Titulo &t, int pedidos, int registros, Conteudo conteudo)
+    {
+        pedidosFora(t, pedidos);
+        return {t, arquivo(t, registros, conteudo)};
+    }
+
     // One apply of the file to the title, which holds none of its answers
     // first; its time in ms, or -1 when it did not write every record.
-    static double aplicar(const Titulo &t, const LeituraRetorno &leitura)
+    static double aplicar(const Lado &lado)
     {
+        const Titulo &t = lado.titulo;
+        const LeituraRetorno &leitura = lado.leitura;
         gCnnBanco.executar(QStringLiteral("DELETE FROM TBTITULO_RESPOSTA WHERE Nosso_Numero = ?"), {t.nosso});
         gCnnBanco.executar(QStringLiteral("UPDATE TBTITULO SET cod_ocorrencia = 0, data_ocorrencia = '' WHERE Cod_Titulo = ?"),
                            {t.cod});
@@ -113,29 +143,27 @@
         return a.apropriado && guardadas == leitura.itens.size() ? ms : -1;
     }
 
-    void medir(const char *caso, int pedidos, int registros, bool iguais)
+    void medir(const char *caso, int pedidos, int registros, Conteudo conteudo)
     {
-        pedidosFora(DoPiso, 1, 1);
-        pedidosFora(DoCaso, pedidos, 1001);
-        const LeituraRetorno piso = arquivo(DoPiso, registros, iguais, QStringLiteral("piso.ret"));
-        const LeituraRetorno trabalho = arquivo(DoCaso, registros, iguais, QStringLiteral("caso.ret"));
+        const Lado piso = preparar(DoPiso, 1, registros, conteudo);
+        const Lado trabalho = preparar(DoCaso, pedidos, registros, conteudo);
         // One of each first, outside the figures.
-        ASSERT_GE(aplicar(DoPiso, piso), 0);
-        ASSERT_GE(aplicar(DoCaso, trabalho), 0);
+        ASSERT_GE(aplicar(piso), 0);
+        ASSERT_GE(aplicar(trabalho), 0);
         const bench::Pares p = bench::alternar(
-            Rodadas, [&] { return aplicar(DoCaso, trabalho); }, [&] { return aplicar(DoPiso, piso); });
+            Rodadas, [&] { return aplicar(trabalho); }, [&] { return aplicar(piso); });
         bench::relatarPares(caso, p, 3.0);
     }
 };
 
 TEST_F(BenchRespostas, SessentaPedidosForaECentoECinquentaRespostas)
 {
-    medir("um título com 60 pedidos fora e um arquivo de 150 respostas a ele", 60, 150, false);
+    medir("um título com 60 pedidos fora e um arquivo de 150 respostas a ele", 60, 150, Conteudo::RegistrosDiferentes);
 }
 
 TEST_F(BenchRespostas, MilRegistrosIguaisDeUmTituloComCincoPedidosFora)
 {
-    medir("um arquivo de 1 000 registros iguais de um título com 5 pedidos fora", 5, 1000, true);
+    medir("um arquivo de 1 000 registros iguais de um título com 5 pedidos fora", 5, 1000, Conteudo::RegistrosIguais);
 }
 
 } // namespace
